When the game sets a target frame rate, the windowed loop misses it. Sub-millisecond remainders, sleep overshoot and the time spent on window events are never compensated, so the error repeats every frame. The average rate should match the target whenever frames fit their budget. A slightly late frame should be made up by the next ones, but a long stall must not cause a burst of catch-up frames.

Pace runs after every frame that is not fixed-step. It computes a budget from Engine::Time::targetFrameRate, measures the time since frameStart and passes the remainder to SDL_Delay. This has three sources of error. The cast to Uint32 drops the fraction of a millisecond, SDL_Delay may wake later than asked, and frameStart is the `now` read after session.PumpEvents(), so event handling is outside the measured time. Because every call starts again from its own frameStart, none of these errors is corrected later.

Take a target of 60, which gives a budget of about 16.67 ms, and frames with 5 ms of work. The remainder is 11.67 ms and the sleep is 11 ms. With an exact wake-up and negligible event time, frames last 16 ms, or 62.5 per second, so the loop draws frames nobody asked for. If each sleep overshoots by 1 ms and each later pump takes 0.3 ms, the waits end at 17, 34.3 and 51.6 ms, and the loop falls further behind with every frame.

The cure is to keep a deadline between frames and advance it by one period each time, instead of deriving it from the latest frameStart. In the second scenario the deadlines are 16.67, 33.33 and 50 ms, and the waits end at 17, 34.3 and 50.6 ms. The third sleep is 10 ms rather than 11, because the accumulated error has become large enough to remove a whole millisecond. Rounding the sleep up would only swap one bias for another, and spinning through the last fraction would burn a core on every frame. With an absolute deadline the truncation can stay, since waking slightly early just makes a later sleep longer.

Lateness needs a limit. After a 20 ms frame the deadline at 16.67 ms has passed, so there is no sleep, and a following 5 ms frame sleeps 8 ms towards 33.33 ms. Today that second frame would sleep 11 ms and the lost time would stay lost. After a 100 ms stall, however, keeping the schedule would release several frames without any wait. So when the loop is more than one further period behind the deadline, the schedule restarts at the current time. The first paced frame takes its deadline from frameStart, so it waits as it does now. When the target is zero or below, the deadline is cleared, and pacing that is switched on later starts fresh. A changed target simply alters the next period.

The state belongs to one run of the loop, so a small object local to Play suits it better than a static variable. Fixed-step runs still skip pacing, and the delta passed to RunFrame is still the measured one. A check should compare the average over many short frames with the target, because single frames will still vary by about a millisecond. It should also confirm that a long stall is followed by normally spaced frames.

@@ -143,13 +143,31 @@
   std::string captureError_;
 };
 
-// Sleeps out the rest of a frame when the game asks for a frame rate.
-void Pace(Uint64 frameStart) {
-  if (Engine::Time::targetFrameRate <= 0) return;
-  const double budget = 1.0 / Engine::Time::targetFrameRate;
-  const double spent = double(SDL_GetPerformanceCounter() - frameStart) / double(SDL_GetPerformanceFrequency());
-  if (spent < budget) SDL_Delay(Uint32((budget - spent) * 1000.0));
-}
+// Holds the frames to the rate the game asks for, if it asks for one. Each
+// deadline is counted from the one before it, so the error of one sleep is
+// made up by the next instead of adding up.
+class Pacer {
+ public:
+  // Sleeps out the rest of the frame that began at `frameStart`.
+  void Wait(Uint64 frameStart) {
+    if (Engine::Time::targetFrameRate <= 0) {
+      due_ = 0;
+      return;
+    }
+    const Uint64 period = Uint64(ticksPerSecond_ / Engine::Time::targetFrameRate);
+    due_ = (due_ == 0 ? frameStart : due_) + period;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now < due_) {
+      SDL_Delay(Uint32(double(due_ - now) * 1000.0 / ticksPerSecond_));
+    } else if (now - due_ > period) {
+      due_ = now;  // after a stall the lost frames are not rushed through
+    }
+  }
+
+ private:
+  const double ticksPerSecond_ = double(SDL_GetPerformanceFrequency());
+  Uint64 due_ = 0;  // when the last paced frame was to end; 0 before the first
+};
 
 }  // namespace
 
@@ -187,6 +205,7 @@
   const bool fixedStep = options.frames >= 0;
   const std::filesystem::path* capture = options.screenshot.empty() ? nullptr : &options.screenshot;
   window->SetVsync(!fixedStep);
+  Pacer pacer;
   Uint64 last = SDL_GetPerformanceCounter();
   for (int frame = 0; !fixedStep || frame < options.frames; ++frame) {
     if (!session.PumpEvents()) break;
@@ -195,7 +214,7 @@
     last = now;
     const bool lastFrame = fixedStep && frame + 1 == options.frames;
     session.RunFrame(fixedStep ? kFixedFrame : std::clamp(real, 0.0f, kLongestFrame), lastFrame ? capture : nullptr);
-    if (!fixedStep) Pace(now);
+    if (!fixedStep) pacer.Wait(now);
   }
   if (!capture) return 0;
   // A run that ended before its last frame (the player closed the window)
